The server settings dialog accepts text that does not work later. Blanks pasted around a server name or the mail address go into the application state and on to the server file as they stand. A text of more than 100 characters is accepted without a word, although reading the server file gives back at most 100. Blanks at either end of the three texts should be dropped on OK. A text still longer than 100 characters should be refused with a message naming the field, leaving the dialog open and the stored settings untouched.

OkCommand_Click copies the text() of SmtpText, Pop3Text and MailText straight into m_ctx.state, builds a ServerSettings from the state and hands that to serverfile::write. Nothing between the line edits and the state looks at the text, so whatever is in a box when OK is clicked becomes the setting for the run and the value offered to the file.

Two kinds of input go wrong there. The first is blanks at the ends. A name copied from a mail or a web page easily brings a space along, and a Japanese input method can leave a full-width one, which is hard to notice in a line edit. The state then holds a server name with a blank in it, and connecting to that name probably fails with an error that says nothing about the blank.

The second is length. The server file's reading rule is that a value is at most 100 characters, while the line edits accept far more than that. A longer text is therefore in force in full for the rest of this run, but the next start works with at most 100 characters of it. The dialog gives no hint of this, because its only warning is about a file that cannot be written. A setting that works today and differs tomorrow is hard to trace back to this window.

Two examples show the difference. If SmtpText holds " mailhost " with one space at each end, the present lines put all 10 characters into smtpServer, and the new lines put in the 8 characters "mailhost". If MailText holds 120 characters without outer blanks, the present lines store all 120 and pass them to serverfile::write. The new lines show a message saying that 「メールアドレス」 must be within 100 characters, put the focus on MailText and return, so mailAddress keeps its previous value and the window stays open.

For the blanks I use QString::trimmed. It removes every leading and trailing character that Qt counts as white space, which covers the full-width blank and a line break picked up at the end of a pasted text. I leave the inside of the text as typed. The address box may hold a display name with a space in it, and I have no ground to rewrite that. simplified() would collapse such inner runs, so it goes further than needed.

For the length, the obvious alternative is setMaxLength(100) on each QLineEdit. I decide against it because it cuts a long paste silently, which only moves the loss from the next start to the moment of pasting. It also counts the outer blanks, so a 100-character value pasted with a leading space would lose its last character. Checking the trimmed text on OK avoids both problems and tells the user which box to correct. Cutting to 100 inside OkCommand_Click would be just as silent, so refusing is the better answer.

The order of the steps matters. The handler deliberately updates the state before it writes the file, so that a failed write still leaves the new values in force, and I keep that. The length check therefore has to come before the first assignment and has to cover all three boxes. Otherwise a good SMTP name would already be in the state when an overlong address is refused, and Cancel would then close a window that had changed something. With the check first, a refusal leaves the state and the file exactly as they were.

The message needs a name for the field, and the captions already carry one, such as "SMTPサーバー名(&S)". I take the part before "(&" from the label rather than writing the three names a second time, so that the message and the window cannot drift apart. This relies on the key standing at the end of the caption, which holds for the three captions passed to row, and the comment above row now says so. The message goes through m_ctx.desktop.messageBox with the same buttons and icon as the existing warning, so a test can answer it without a person at the screen.

Some edges follow from the comparison. Exactly 100 characters after trimming is accepted and 101 is refused. A text of 100 characters with a space at each end is accepted too, because the length is taken after trimming. A box that holds only blanks becomes an empty value, and an empty value is accepted as it is today. If two boxes are too long, the first in the order SMTP, POP3, address is reported, and the other is reported on the next click. The APOP switch takes no part in the check.

Tests should pin down that outer blanks, a full-width one included, are missing from both the state and the written file, and that 100 characters pass while 101 do not. For a refusal they should check that one message box appears, that the window has not closed, and that all of the state, apop included, is unchanged even when the other boxes were edited. The existing path, where the write fails, the warning appears and the window closes with the new values in the state, should be checked once more with ordinary input.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the SMTP and POP3 server names, the mail address and the APOP switch, all
  * held in the shared application state. Form_Load copies the state into the controls. The OK
- * button copies them back and then writes them to the server file, while Cancel closes without
- * touching the state. Because the state is updated before the file is written, a failed write
- * still leaves the new values in force for the rest of the run, as the warning says.
+ * button takes the blanks off both ends of the three texts, copies everything back and then
+ * writes it to the server file, while Cancel closes without touching the state. A text longer
+ * than the server file gives back is refused with a message: the window stays open, and neither
+ * the state nor the file changes. Because the state is updated before the file is written, a
+ * failed write still leaves the new values in force for the rest of the run, as the warning says.
  */
 #include "OptionForm.h"
 
@@ -18,6 +20,27 @@
 
 using twipsgeometry::place;
 
+namespace {
+
+// The longest value the server file gives back. A longer one would work for the rest of this
+// run and come back different at the next start.
+constexpr int kMaxValueLength = 100;
+
+// What the user entered in a box, without the blanks around it (full-width ones included).
+// A pasted name often brings some along, and they are no part of a server name or an address.
+QString enteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// A box's name for a message: its caption without the "(&X)" key at the end.
+QString fieldName(const QLabel* label)
+{
+    return label->text().section(QStringLiteral("(&"), 0, 0);
+}
+
+} // namespace
+
 OptionForm::OptionForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_ctx(context)
@@ -26,7 +49,7 @@
     setWindowTitle(QStringLiteral("サーバー設定"));
     // Builds one caption and its edit box at a given top, in twips. The caption sits 45 twips
     // lower so its text lines up with the box, and setBuddy lets the caption's (&X) key move the
-    // focus into the box.
+    // focus into the box. The key stands at the end of the caption, where fieldName cuts it off.
     auto row = [this](const QString& caption, const char* name, int top, QLabel** label, QLineEdit** edit) {
         *label = new QLabel(caption, this);
         place(*label, 240, top + 45, 2175, 255);
@@ -65,9 +88,27 @@
 
 void OptionForm::OkCommand_Click()
 {
-    m_ctx.state.smtpServer = SmtpText->text();
-    m_ctx.state.pop3Server = Pop3Text->text();
-    m_ctx.state.mailAddress = MailText->text();
+    // All three boxes are checked before anything is stored, so a refused text leaves the state
+    // and the file as they were.
+    struct Field {
+        const QLabel* label;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {{Label1, SmtpText}, {Label2, Pop3Text}, {Label3, MailText}};
+    for (const Field& field : fields) {
+        if (enteredText(field.edit).length() <= kMaxValueLength)
+            continue;
+        m_ctx.desktop.messageBox(this,
+                                 QStringLiteral("「%1」は%2文字以内で入力してください。")
+                                     .arg(fieldName(field.label), QString::number(kMaxValueLength)),
+                                 {}, msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
+        field.edit->setFocus();
+        return;
+    }
+
+    m_ctx.state.smtpServer = enteredText(SmtpText);
+    m_ctx.state.pop3Server = enteredText(Pop3Text);
+    m_ctx.state.mailAddress = enteredText(MailText);
     // Stored as 1 or 0 only, while Form_Load reads any non-zero value as on, so a stored value
     // such as 2 shows ticked and is written back as 1.
     m_ctx.state.apop = ApopCheck->isChecked() ? 1 : 0;
@@ -83,7 +124,7 @@
                                  {}, msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
     }
     // Reached after a failed write as well, so the window closes once the warning is dismissed,
-    // with the typed values kept in the state.
+    // with the accepted values kept in the state. Only a refused text keeps the window open.
     close();
 }
 
